The dialog tests' own object library is fixed. It holds the installed categories, "empty" without a model, and "junk" with one broken model. No test can therefore decide what a category offers, such as a long list, an awkward name or a second model beside an installed one. Let a test ask, when it sets up that library, for installed models to appear under further names, in new or installed categories. The installation's files must stay untouched, and a bad request must fail. Tests should also be able to read the model names in a category. Existing calls without a request must keep working as before.

The set-up behind `useOwnLibrary()` builds a working folder that mirrors the installation through links and then adds two categories. "empty" is a bare folder, and "junk" holds `broken.obj`, which is plain text. The function takes no parameter, so every test that wants its own library gets exactly this one. That covers a category with nothing to show and a model that cannot be read, but nothing in between.

The missing part is a category with usable models whose number and names the test picks. An import dialog has to cope with long lists, long names and a model added beside installed ones, and today a test can only take whatever the installation happens to contain. A check tied to the installed contents breaks when the library grows, and it still cannot produce the awkward cases on demand.

The obvious way would be to let a test pass the text of a model, as the "junk" model is written. I reject that, because the comment on `useOwnLibrary()` calls "junk" a model that is not a cipher text, so plain text only gives more broken models. Reusing an installed model under another name gives a model that is as good as its source, and its content never has to be looked at.

The request becomes an optional map. Each key is the new "category/name", and its value is the installed model written the same way. The shared set-up already names a decor object "boxes/crate" in its scene file, so the form is familiar to test authors. A map suits a markup test well, since a plain object literal converts to `QVariantMap` and a loop can fill it with fifty names. The default is an empty map, so `useOwnLibrary()` without arguments still compiles and is still callable from the markup.

With an empty map nothing changes in the folder that results. The list of categories is empty, so `linkEntries` for the objects folder gets an empty list where it gets `{}` today, and all the new loops run zero times. The two fixed categories are written exactly as before, and the working folder changes at the same point.

The delicate case is a new name in an installed category. Today each installed category is a single link to the folder in the installation. If I created "boxes/crate2" under such a link, the new entry would land in the installation itself and outlive the test. So a category named in the request has to become a real folder in the working copy, with its installed entries linked one by one.

`linkEntries` already has what this needs. Names in its last argument become folders instead of links, so the requested categories go there. A second call per category then fills the folder from the installed one. For a category that the installation lacks, `entryList` on the missing folder is empty and `mkpath` still creates the target, so new and installed categories share one path through the code.

Order matters for "junk". Suppose a test asks for "junk/broken" as another name for "boxes/crate". If the link came first, `writeFile` would then open `broken.obj` through the link and probably overwrite the installed crate. I therefore create the requested links after the two fixed categories are in place. `QFile::link` does not replace an existing entry, so this request makes `useOwnLibrary` return false and the installation stays whole.

The same refusal handles "boxes/crate" requested as a new name for itself or for another model, provided the file suffixes match: the installed entry is already linked there, so the name is taken. A key in "empty" is refused before any folder is made, because tests rely on that category having no model. Silently filling it would make the comment on the function false.

Names need a narrow form, since they become paths. I accept exactly two parts separated by one slash, neither of them empty and neither containing a dot. That rules out "../x", which would climb out of the objects folder, and it also keeps the boundary between a model's name and its suffix unambiguous. Keys are checked before the working folder is created, and values are checked when their links are made.

A model may consist of more than one file, for instance a shape with a picture beside it. I link every file of the source category whose name is the model's name followed by a dot, and each keeps the rest of its name. If boxes holds `crate.obj` and `crate.png`, the request {"shelf/tall": "boxes/crate"} gives `tall.obj` and `tall.png` in a new "shelf" folder. The dot in the comparison keeps `crate_big.obj` out. If no file matches, the call returns false, so a misspelt source does not leave a test looking at an empty category. Whether a model can refer to a companion file by a fixed name still has to be checked; such a reference would keep the old name.

Tests also need something to compare a dialog's list with. A small query returns the names in a category of the library in use, sorted by file name, cut at the first dot and without repeats. It resolves the path from the current folder, so it reads the test's own library while that is active and the installation otherwise. For the "shelf" example it gives just "tall", although there are two files, and for "empty" it gives an empty list. It counts any file in the folder, so a stray text file would appear as a name too; the comment should say that it reads file names.

I considered a separate call that adds a model to a library already in place. The existing comment says the library is set up before `start()`, and the core probably reads the categories when it starts, so a later addition would be easy to misuse. It would also have to turn a linked category into a folder after the fact. Taking the whole request at once avoids both problems.

The markup cases that use this should pin down a few things. A requested name appears in its category and loads like its source, and an installed category keeps its own models beside the new one. The requests for "junk/broken", "empty/x", a three-part name and an unknown source all return false. After `leaveOwnLibrary()`, the names in an installed category are the same as before the set-up, which shows that no new name was written into it.

@@ -1,7 +1,8 @@
 // The visualiser's import, truss, stage and texture dialogs in the main
 // window, over the set-up the window's markup tests share, with what these
-// tests add: a library of their own, pictures to bring in, and a second
-// show that takes the first show's stage settings.
+// tests add: a library of their own, where installed models can stand under
+// further names, pictures to bring in, and a second show that takes the
+// first show's stage settings.
 
 #include "StagescopeStage.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <utility>
 
 class DialogSupport : public StageSupport
 {
@@ -19,9 +23,22 @@
     // and two of the test's own: "empty" without a model, and "junk" with a
     // model that is not a cipher text. Everything else of the installation
     // is reached through links. Called before start().
-    Q_INVOKABLE bool useOwnLibrary()
+    // The map asks for more models: each key, "category/name", is a further
+    // name for the installed model that its value names in the same form.
+    // The category may be a new one or an installed one, which keeps its
+    // models, but not "empty". False when a name has another form or is
+    // taken, or when the installation has no such model.
+    Q_INVOKABLE bool useOwnLibrary(const QVariantMap &models = QVariantMap())
     {
         leaveOwnLibrary();
+        QStringList categories;
+        for (auto it = models.cbegin(); it != models.cend(); ++it) {
+            const QString category = modelParts(it.key()).value(0);
+            if (category.isEmpty() || category == QLatin1String("empty"))
+                return false;
+            if (!categories.contains(category))
+                categories << category;
+        }
         m_work = std::make_unique<QTemporaryDir>();
         if (!m_work->isValid())
             return false;
@@ -36,12 +53,23 @@
             || !linkEntries(installed.filePath("Stagescope/elements"),
                 root + "/Stagescope/elements", {"objects"})
             || !linkEntries(installed.filePath("Stagescope/elements/objects"),
-                root + "/Stagescope/elements/objects", {}))
+                root + "/Stagescope/elements/objects", categories))
             return false;
         const QString objects = root + "/Stagescope/elements/objects/";
         if (!QDir().mkpath(objects + "empty")
             || !writeFile(objects + "junk/broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"))
             return false;
+        // Only now, so that the junk model is never written through a link
+        // into the installation.
+        const QString installedObjects = installed.filePath("Stagescope/elements/objects/");
+        for (const QString &category : std::as_const(categories)) {
+            if (!linkEntries(installedObjects + category, objects + category, {}))
+                return false;
+        }
+        for (auto it = models.cbegin(); it != models.cend(); ++it) {
+            if (!linkModel(installedObjects, it.value().toString(), objects + it.key()))
+                return false;
+        }
         m_previousFolder = QDir::currentPath();
         return QDir::setCurrent(root + "/bin");
     }
@@ -52,6 +80,22 @@
             QDir::setCurrent(m_previousFolder);
         m_previousFolder.clear();
         m_work.reset();
+    }
+
+    // The model names in a category of the library in use, the test's own or
+    // the installed one: its file names up to the first dot, in order, each
+    // once. Empty for a category that does not exist.
+    Q_INVOKABLE QStringList libraryModels(const QString &category) const
+    {
+        const QDir folder(QDir::current().absoluteFilePath(
+            QStringLiteral("../Stagescope/elements/objects/") + category));
+        QStringList names;
+        for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString name = file.section('.', 0, 0);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
 
     // A picture of the given size in a folder outside the show, as the
@@ -135,6 +179,43 @@
         return true;
     }
 
+    // The category and the name in "category/name"; empty when the text has
+    // another form. Neither part holds a dot: a dot begins a file's suffix,
+    // and ".." would lead out of the library.
+    static QStringList modelParts(const QString &model)
+    {
+        const QStringList parts = model.split('/');
+        if (parts.size() != 2)
+            return QStringList();
+        for (const QString &part : parts) {
+            if (part.isEmpty() || part.contains('.'))
+                return QStringList();
+        }
+        return parts;
+    }
+
+    // Links every file of the installed model source, "category/name", to
+    // target, a path without suffix; each file keeps its own suffix. False
+    // when the model has no file or a target exists already.
+    static bool linkModel(
+        const QString &installedObjects, const QString &source, const QString &target)
+    {
+        const QStringList parts = modelParts(source);
+        if (parts.isEmpty())
+            return false;
+        const QDir folder(installedObjects + parts.at(0));
+        const QString name = parts.at(1);
+        bool linked = false;
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            if (!file.startsWith(name + '.'))
+                continue;
+            if (!QFile::link(folder.filePath(file), target + file.mid(name.size())))
+                return false;
+            linked = true;
+        }
+        return linked;
+    }
+
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_pictures;
     QString m_previousFolder;
